Comparing sheet files sets no limit of its own on the size of a file's data block. The sheet reader refuses a block above its size limit, so the two can disagree about whether the same file is a sheet. The comparison should refuse such a file as too large, with a message in both languages giving the file, its block's size and the limit.

LireFichierCompare returns the error from LireMembresFiche when the members cannot be read. Otherwise it passes the result of blocDesMembres straight to colonneComparaison. Nothing between those two steps looks at the size of the block. BlocDonnees declares TailleMax as 1 << 20 bytes and states that anything above it is no block, and lireEntier refuses such a block as too large. The refusals documented for LireMembresFiche cover a file too large to be a sheet and bytes that cannot be a block, but not an oversized block. I therefore infer that a well-formed block above the limit probably reaches the comparison, although the sheet reader refuses it.

The check belongs in LireFichierCompare, which already returns a Resultat and knows the path for the message. colonneComparaison is the wrong place, because its contract is that it never fails for a block of any layout, and the fuzz code calls it directly on raw bytes. I also don't want to switch to lireEntier. It yields a LectureBloc whose values have been fixed up, while the comparison must show the texts as stored, and it reports through ErreurFiche instead of Erreur. Reusing BlocDonnees::TailleMax keeps one limit for both paths, and the cause TropGrand matches how the sheet reader classifies this refusal.

The existing memoireRefusee message would mislead here, since the system has refused nothing, so this case needs its own text. I build it with both sizes and the path, then pass it to Erreur::telleQuelle with the path as the detail. The order of the arg calls matters. The two numbers are substituted first and the path last, so a file name that contains "%1" or "%2" is not taken for a placeholder. telleQuelle then leaves the finished message as it stands.

Take a well-formed block of 2097152 bytes that LireMembresFiche accepts. Under the present lines it is split and returned as a column, so ok() is true. Under the new lines the result has no value, its cause is TropGrand, and the English message gives 2097152 bytes against a maximum of 1048576. A block of exactly 1048576 bytes still gives its column, because the comparison is strictly greater than the limit. One more byte is refused.

The block now needs a local variable, because its size is read before it is converted to a view. The check stays inside the gererMemoireRefusee lambda, so a std::bad_alloc thrown while the message is built is still turned into an error. The comment at the top of the file should mention the limit too. A test should pin both sides of the boundary, the cause, the path in detail(), and a file name containing "%1" that appears unchanged in both messages. I still have to check that no existing memory test relies on an oversized block reaching colonneComparaison.

@@ -2,8 +2,9 @@
  * Builds the comparison column of one sheet from its data block. The block is split into items,
  * and the layout is recognised from the first item's text. The layout's field plan is then walked
  * position by position: the texts of shown fields are kept, and phase and safety-bead items become
- * option flags. LireFichierCompare reads the file's members, takes their data block and hands it
- * to colonneComparaison, all inside gererMemoireRefusee.
+ * option flags. LireFichierCompare reads the file's members, takes their data block, refuses one
+ * above BlocDonnees::TailleMax as the sheet reader does, and hands any other to
+ * colonneComparaison, all inside gererMemoireRefusee.
  */
 #include "ColonneComparaison.h"
 
@@ -58,6 +59,24 @@
     return texte;
 }
 
+// The refusal of a file whose data block is larger than a sheet's can be. It gives both sizes, so
+// that it is not taken for memory the system refused, which has the same cause.
+Erreur blocTropGrand(const QString &chemin, qint64 taille)
+{
+    // The path is put in last: a "%1" in a file's name is the name's own.
+    const QString fr = QStringLiteral("Le fichier %3 n'est pas une fiche : son bloc de données fait %1 octets, "
+                                      "pour un maximum de %2.")
+                           .arg(taille)
+                           .arg(BlocDonnees::TailleMax)
+                           .arg(chemin);
+    const QString en = QStringLiteral("The file %3 is not a sheet: its data block takes %1 bytes, "
+                                      "for a maximum of %2.")
+                           .arg(taille)
+                           .arg(BlocDonnees::TailleMax)
+                           .arg(chemin);
+    return Erreur::telleQuelle(Erreur::Cause::TropGrand, fr, en, chemin);
+}
+
 } // namespace
 
 std::optional<QString> ColonneComparaison::texte(ChampBloc champ) const
@@ -108,6 +127,11 @@
         const auto membres = LireMembresFiche(chemin);
         if (!membres.ok())
             return membres.erreur;
-        return colonneComparaison(blocDesMembres(*membres.valeur));
+        const QByteArray bloc = blocDesMembres(*membres.valeur);
+        // The limit of BlocDonnees::lireEntier: a file the sheet reader refuses for its block's
+        // size is not compared as a sheet either.
+        if (bloc.size() > BlocDonnees::TailleMax)
+            return blocTropGrand(chemin, bloc.size());
+        return colonneComparaison(bloc);
     });
 }
